Download, Upload, ResetApplication and the three Get_..._Substring queries close the command link, and stop the boot-loader link where they used it, only in their last statements. If an exception leaves one of them earlier, the links stay as they were. The next Download can then be refused as occupied, although no transfer is running. These calls should end their links however they are left, with the exception still reaching the caller. Calls that return normally must give the same results, boxes and order of closing as today, and queries with port 0 must still leave the link alone.

The six calls share one pattern: they open or reuse the command link, do their work, and tidy up at the bottom. In Download and Upload the tidying is `loader_.Stop()` after the transfer and `command_.Close()` just before `return result`. In the queries and in ResetApplication it is `if (port != 0) CloseComm();`. Nothing ties the opening to the closing except that control reaches those last lines.

Control does not reach them when something in between throws. The bodies build strings from replies, parse them, show boxes through a replaceable backend and run loader jobs. The boot-loader engine has a `std::thread` worker, and starting a thread can throw `std::system_error`. Any string allocation can throw `std::bad_alloc`. These cases are rare, but `command_` and `loader_` are members that outlive the call, so the state left behind meets the next one.

Take `Get_GAPV_Substring(buf, 1)` with the link closed beforehand. StartComm opens COM1, and suppose `GetAppVersion()` throws. Under the present lines `CloseComm()` is skipped and the link stays open. A later `Download(path, 1)` then finds `command_.IsOpen()` true, shows the `kOccupied` box and returns 0. It closes the link on its way out, so only another attempt gets any further, which is baffling for a user who has nothing else running.

Under the new lines the same query closes the link while the exception unwinds, because the closing belongs to a local object created before StartComm runs. The exception still goes to the caller unchanged. The following `Download(path, 1)` sees a closed link, passes the occupied test and goes on to check the port and the image. That is the whole visible difference, and it appears only after an exception.

The loader side has the same weakness. In Download, Upload and ResetApplication, `loader_.Stop()` follows the transfer call, so an exception from that call skips it. The loader then probably still counts as started and holds the COM port, which blocks later calls in a less obvious way than the occupied box does. Closing only the command link would therefore solve half of the problem, and I tie the stop to a scope as well.

I use a small class template, `ScopeEnd`, which runs a callable in its destructor. The alternative that the present code suggests is a try/catch in each function that closes and rethrows. That would write every closing twice, once for each way out, and the two copies could drift apart. A scope object has one copy, and it also makes early returns safe, which matters for the shape of Download.

A dedicated session class that opens the link in its constructor and closes it in its destructor looks tidier at first. It has a trap, though: if StartComm opens the port and then throws in `WakeUp()`, the constructor has not finished, so the destructor never runs and the link stays open. I keep opening and closing apart, with the closing object created first. Closing a link that never opened is already routine, since Download calls `command_.Close()` today even when the image check has failed.

Four functions need the same condition, closing only when `port != 0`, so `closeAfterCall` returns a `ScopeEnd` carrying that test. `ScopeEnd` cannot be copied, but returning it as a prvalue needs no copy in C++17, which the headers already require through `std::optional`. With port 0 the object does nothing, so a caller who opened the link through StartComm keeps it across the query, exactly as now.

The order of ending must not change. Today the loader stops first and the command link closes after it. Local objects are destroyed in reverse order of construction, so `closeLink` is created near the top of each function, and `stopLoader` only just before the loader call. The returned value is computed before either destructor runs, so the result of the job cannot be affected by the tidying.

With the closing out of the way, Download no longer needs `result`, `entered` or the nesting around the loop. An occupied port, a failed check and an image over `kCfAreaSize` each return 0 where they are found. For an image of 8192 bytes and a remote reporting 4096, the present loop breaks, skips the transfer, closes and returns 0 without a message. The new loop returns 0 at the same comparison, and the scope closes the link. The occupied branch keeps one slightly surprising habit: it also closes the link it complained about, and I say so in a comment.

Upload keeps its port check ahead of the scope, because at that return the command link is not open and nothing needs ending. Inside the loop, `size` becomes local to a round, since the transfer now starts in the round that entered the boot loader. A reported size of 0 still shows `kNoSize`, breaks and returns 0. A failed round still closes the link by hand before `askBootEntry`, because the next round has to open it afresh. That inner `command_.Close()` is part of the retry protocol, not of the final tidying.

Get_GBOV_Substring opens, closes and opens the link again when it is given a port. I keep that sequence and create the closing object before the first StartComm, so a failure in either opening is covered. In ResetApplication the two nested conditions become one early return: a closed link or a failed `PrepareDownload()` yields 0 as before, and short-circuit evaluation still keeps `PrepareDownload()` from running on a closed link.

One property of this approach needs care. Destructors are implicitly `noexcept`, so if `Close()` or `Stop()` itself threw, the program would terminate instead of passing that exception on. Both are shutdown operations that probably already run when the owning objects are destroyed, so I accept this, but it is worth checking that neither lets an exception out. Swallowing such an exception inside `ScopeEnd` would hide a failure, and I prefer not to do that.

For tests, the constructor already accepts a fake `LineOpener` and clock. A fake line that throws on the write or read after opening makes the case reproducible: expect `Get_GAPV_Substring(buf, 1)` to throw, then expect `Command().IsOpen()` to be false. The same check suits the other two queries, and an Upload whose transfer throws should leave `Loader().IsStarted()` false. A query with port 0 after StartComm should throw as well but leave the link open. The normal paths need no new expectations, because their results and boxes are meant to stay as they are.

@@ -17,6 +17,29 @@
     "download again.";
 constexpr char kNoSize[] = "The device reported no usable configuration size.";
 
+// Runs `end` when the scope is left, by a return or by an exception, so that no call leaves a
+// link behind for the next one to find open.
+template <class End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const End& end) : end_(end) {}
+  ~ScopeEnd() { end_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// For the exports that open the command link themselves when they are given a port: closes it
+// at the end of the call. With port 0 the link stays as the caller has it. To be created before
+// StartComm, which may fail after the port has opened.
+auto closeAfterCall(CDeviceLinkApp& app, int port) {
+  return ScopeEnd([&app, port] {
+    if (port != 0) app.CloseComm();
+  });
+}
+
 // What must hold before "DLCF" erases the remote: a port the boot-loader link takes and a
 // readable image that is not empty (nothing to program would end the job at once, as if it had
 // been programmed). Its length goes into `length`.
@@ -75,62 +98,52 @@
 }
 
 unsigned char CDeviceLinkApp::Download(const std::string& path, int port) {
-  unsigned char result = 0;
+  // Closes the link also when the call is refused because it was open.
+  const ScopeEnd closeLink([this] { command_.Close(); });
+  if (command_.IsOpen()) {
+    ui::messageBox(kOccupied, kLibraryTitle, ui::Buttons::Ok);
+    return 0;
+  }
   std::uint64_t length = 0;
+  if (ShowEngineError(checkDownload(path, port, length))) return 0;
   // An image the configuration area cannot hold is refused as one longer than the remote's
   // maximum is (0 without a message), whatever maximum the remote reports.
-  if (command_.IsOpen()) {
-    ui::messageBox(kOccupied, kLibraryTitle, ui::Buttons::Ok);
-  } else if (!ShowEngineError(checkDownload(path, port, length)) && length <= kCfAreaSize) {
-    int failedRounds = 0;
-    bool entered = false;
-    while (commandHead(port) == Head::Accepted) {
-      const unsigned long maxSize = ParseDecimal(command_.GetValue(8));
-      if (maxSize < length) break;  // longer than the remote takes: 0 without a message
-      if (command_.PrepareDownload()) {
-        entered = true;
-        break;
-      }
-      command_.Close();
-      if (!askBootEntry(failedRounds)) break;
-    }
-    if (entered) {
-      result = loader_.Download(path, port);
-      loader_.Stop();
-    }
-  }
-  command_.Close();
-  return result;
+  if (length > kCfAreaSize) return 0;
+  int failedRounds = 0;
+  while (commandHead(port) == Head::Accepted) {
+    const unsigned long maxSize = ParseDecimal(command_.GetValue(8));
+    if (maxSize < length) return 0;  // longer than the remote takes: 0 without a message
+    if (command_.PrepareDownload()) {
+      const ScopeEnd stopLoader([this] { loader_.Stop(); });
+      return loader_.Download(path, port);
+    }
+    command_.Close();
+    if (!askBootEntry(failedRounds)) break;
+  }
+  return 0;
 }
 
 unsigned char CDeviceLinkApp::Upload(const std::string& path, int port) {
   // A port the boot-loader link cannot take is refused before "BOOT" leaves the remote in its
   // boot loader (an open command link is reported by the head).
   if (!command_.IsOpen() && ShowEngineError(CheckPortSetting(port))) return 0;
-  unsigned char result = 0;
+  const ScopeEnd closeLink([this] { command_.Close(); });
   int failedRounds = 0;
-  bool entered = false;
-  unsigned long size = 0;
   while (commandHead(port) == Head::Accepted) {
-    size = ParseDecimal(command_.GetValue(8));
+    const unsigned long size = ParseDecimal(command_.GetValue(8));
     if (size == 0 || size > kMaxUploadSize) {
       // Without a usable size there is nothing to read: never an empty file and success.
       ShowEngineError(std::string(kNoSize));
       break;
     }
     if (command_.EnterBootLoader()) {
-      entered = true;
-      break;
+      const ScopeEnd stopLoader([this] { loader_.Stop(); });
+      return loader_.Upload(path, static_cast<std::uint32_t>(size), port);
     }
     command_.Close();
     if (!askBootEntry(failedRounds)) break;
   }
-  if (entered) {
-    result = loader_.Upload(path, static_cast<std::uint32_t>(size), port);
-    loader_.Stop();
-  }
-  command_.Close();
-  return result;
+  return 0;
 }
 
 unsigned char CDeviceLinkApp::StartComm(int port) {
@@ -147,6 +160,7 @@
 }
 
 unsigned char CDeviceLinkApp::Get_GCFI_Substring(int index, char* buffer, int port) {
+  const auto closeLink = closeAfterCall(*this, port);
   if (port != 0) StartComm(port);
   if (command_.IsOpen() && buffer) {
     const std::string reply = command_.GetCFInfo();
@@ -161,11 +175,11 @@
       }
     }
   }
-  if (port != 0) CloseComm();
   return 1;
 }
 
 unsigned char CDeviceLinkApp::Get_GBOV_Substring(char* buffer, int port) {
+  const auto closeLink = closeAfterCall(*this, port);
   if (port != 0) {
     StartComm(port);
     CloseComm();
@@ -175,17 +189,16 @@
     const std::string reply = command_.GetBootVersion();
     if (!reply.empty()) CopyToBuffer(buffer, reply);
   }
-  if (port != 0) CloseComm();
   return 1;
 }
 
 unsigned char CDeviceLinkApp::Get_GAPV_Substring(char* buffer, int port) {
+  const auto closeLink = closeAfterCall(*this, port);
   if (port != 0) StartComm(port);
   if (command_.IsOpen() && buffer) {
     const std::string reply = command_.GetAppVersion();
     if (!reply.empty()) CopyToBuffer(buffer, reply);
   }
-  if (port != 0) CloseComm();
   return 1;
 }
 
@@ -233,16 +246,11 @@
   if (ShowEngineError(CheckPortSetting(port)) ||
       ShowEngineError(CheckResetFiles(appPath, imagePath)))
     return 0;
-  unsigned char result = 0;
+  const auto closeLink = closeAfterCall(*this, port);
   if (port != 0) StartComm(port);
-  if (command_.IsOpen()) {
-    if (command_.PrepareDownload()) {
-      result = loader_.ResetApplication(appPath, imagePath, port);
-      loader_.Stop();
-    }
-  }
-  if (port != 0) CloseComm();
-  return result;
+  if (!command_.IsOpen() || !command_.PrepareDownload()) return 0;
+  const ScopeEnd stopLoader([this] { loader_.Stop(); });
+  return loader_.ResetApplication(appPath, imagePath, port);
 }
 
 unsigned char CDeviceLinkApp::RestoreApplication(const std::string& appPath,
